The archive of 65,535 entries in the stored-ZIP round-trip test is barely checked. Its entry sizes cycle through 0, 1 and 2, but the loop's step makes each sampled entry an empty one, and the final stretch of entries is not looked at. A fault in the CRC-32s, sizes, offsets or contents of the non-empty entries of so large an archive would pass. I want the directory record and local header of every entry checked against the plan, and content read back from entries of each planned size, including the last entry. The test should fail if its sample ever misses a planned size.

The loop that compares the archive with its plan advances by 1 + entries.size() / 50. For the small archives that step is 1, so every entry is compared. For the archive of 65,535 entries it is 1 + 1310 = 1311, and the comment above the loop presents the result as a sample of 50 entries from index 0 to 64,239.

The trouble is how that step meets the data. Entry i of the large archive has size i % 3, and 1311 is 3 times 437. Starting from index 0, each sampled index is therefore a multiple of 3, and each sampled entry has size 0. The test looks at 50 entries, but all 50 are of the same kind, and it is the kind with nothing in it.

Take index 1311 under the present lines. Its planned size is 0, so both size fields are compared with 0, the CRC-32 in the local header is compared with the directory's value for an empty content, and the content read is compared with an empty vector. Index 1312, which holds one byte, is not visited, and neither is index 1313, which holds two. A wrong letter, a wrong size or a wrong CRC-32 in either of them goes unnoticed by this loop.

The end of the archive has the same problem for a different reason. The last index visited is 49 times 1311, which is 64,239, so the final 1,295 entries are left out. Those have the largest offsets and sit right before the central directory, which makes them worth looking at in an archive meant to exercise the entry count at which ZIP64 end records come in.

The smallest remedy would be a step that is not a multiple of 3. That repairs today's numbers, but it keeps the same trap: the next person who changes the number of entries or the cycle of sizes can fall back into it without any sign. I prefer a sample whose coverage follows from its shape, together with an assertion that the coverage is really there.

The checks also fall into two groups with different costs. Comparing a directory record and a few header fields is a handful of comparisons on memory that is already loaded, so I can do that for all 65,535 entries. Reading content goes through a lookup by name and a stream for each entry. I do not want to assume how that scales over the whole archive, so the content stays sampled.

For the full pass I compare name, method, both sizes and CRC-32 with values computed from the plan. The present loop compares the local CRC-32 only with the directory's, so two equal wrong values would agree there, and the error would surface only when the content is read. I also track the expected offset, adding StoredZipRecords::LocalHeaderSize and the content size after each entry. The offset is asserted before it is used to take a subspan, so a wrong one fails cleanly instead of leading the field reads astray. With five-letter names the header is probably 35 bytes, which puts entry 1 at 35 and entry 2 at 71, since entry 1 has one byte of content.

In a pass this long, one systematic fault could print tens of thousands of failures. I therefore use ASSERT_EQ for the comparisons, which stops at the first bad entry, and a scoped trace gives its index. The price is that later archives in the list are not examined after such a failure, which is already how the test treats a wrong entry count.

For the contents, the helper SampledIndices returns every index up to 51 entries. Above that it returns 17 runs of three neighbours, with the first run at index 0 and the last one ending at the final entry. Three neighbours always meet all of the sizes 0, 1 and 2, wherever the run starts. With more than 51 entries the starts are at least 3 apart, so no index comes twice.

With 65,535 entries the second run starts at 65,532 / 16, rounded down to 4095. It reads index 4095 with no content, index 4096 with the single letter 'o', and index 4097 with "pp". The last run is 65,532 to 65,534, and index 65,534 must read back as "oo". None of 4096, 4097 and 65,534 is visited under the present step. The total is 51 reads, practically the same as the 50 of today.

The assertion that guards the sample collects the sizes of the contents read and compares them with the set of sizes in the plan. Under the present step, the large archive would give {0} against {0, 1, 2} and fail, which is exactly the signal that is missing now. For the empty archive both sets are empty, and for the small ones every entry is read, so the comparison holds there as well. It also covers any archive that someone later adds to the list with another mix of sizes.

All of these expectations follow from what the archive code promises: each header begins where the previous content ended, LocalHeaderSize gives the length that is appended, and a stored entry has equal compressed and plain sizes. I therefore expect the program to satisfy them as it stands, though the test still has to be run to confirm that. The comment about the sizes and the one about the step need new wording, because the sampling they describe or depend on is different.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,31 @@
   return bytes;
 }
 
+// The indices of the entries whose content is read back, in ascending order: all of them up to
+// 51 entries, else 17 runs of three neighbours spread evenly from the first entry to the last.
+// Single entries at a fixed step would not do: where the sizes repeat with a period that divides
+// the step, they would all have the same size.
+std::vector<size_t> SampledIndices(size_t count) {
+  constexpr size_t kRuns = 17;
+  constexpr size_t kRunLength = 3;
+  std::vector<size_t> indices;
+  if (count <= kRuns * kRunLength) {
+    for (size_t i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+  }
+  for (size_t run = 0; run < kRuns; ++run) {
+    // The last run starts at count - kRunLength and so ends with the last entry.
+    const size_t start = run * (count - kRunLength) / (kRuns - 1);
+    for (size_t i = 0; i < kRunLength; ++i) indices.push_back(start + i);
+  }
+  return indices;
+}
+
 TEST(StoredZip, ArchivesOfThePlannedSizeReadBackWithTheirCrcsUpFront) {
   std::vector<Planned> many;  // from 65,535 entries on the ZIP64 end records come
   // 65,535 is 0xffff, the value that the 16-bit entry count of the plain end record reserves to
-  // point to ZIP64. The sizes run 0, 1, 2 and round again.
+  // point to ZIP64. The sizes run 0, 1, 2 and round again, so any three neighbours have one entry
+  // of each size.
   for (int i = 0; i < 65535; ++i)
     many.push_back({fmt::format("{:05d}", i), static_cast<uint64_t>(i % 3)});
   const std::vector<std::vector<Planned>> cases = {
@@ -77,25 +100,45 @@
     auto archive = ZipReader::OpenMemory(bytes);
     ASSERT_TRUE(archive.has_value()) << archive.error().message;
     ASSERT_EQ(archive->entries().size(), entries.size());
-    // Small archives are checked entry by entry. For 65,535 entries the step is 1 + 1310 = 1311,
-    // which samples 50 of them from index 0 to 64,239.
-    for (size_t i = 0; i < entries.size(); i += 1 + entries.size() / 50) {
+    // The directory record and the local header of every entry are compared with the plan. The
+    // first wrong entry ends the test, or a single fault could be reported 65,535 times.
+    uint64_t offset = 0;  // where the next local header must begin
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(fmt::format("entry {}", i));
       const ZipEntry& entry = archive->entries()[i];
-      EXPECT_EQ(entry.name, entries[i].name);
-      EXPECT_EQ(entry.method, 0);
+      ASSERT_EQ(entry.name, entries[i].name);
+      ASSERT_EQ(entry.method, 0);
+      ASSERT_EQ(entry.size, entries[i].size);
+      ASSERT_EQ(entry.compressed_size, entries[i].size);
+      ASSERT_EQ(entry.crc32, Crc32(0, Content(i, entries[i].size)));
+      ASSERT_EQ(entry.local_header_offset, offset);
       // What a streaming reader finds first: the flags without a data descriptor, the CRC-32
       // and the sizes.
       auto local = std::span(bytes).subspan(entry.local_header_offset);
       // In a local header the flags lie at byte 6, the CRC-32 at 14, the compressed size at 18 and
       // the plain size at 22. Both sizes are the same because the entry is stored.
-      EXPECT_EQ(zip_format::U16At(local, 6) & zip_format::kFlagDataDescriptor, 0);
-      EXPECT_EQ(zip_format::U32At(local, 14), entry.crc32);
-      EXPECT_EQ(zip_format::U32At(local, 18), entries[i].size);
-      EXPECT_EQ(zip_format::U32At(local, 22), entries[i].size);
-      auto content = archive->ReadWhole(entry.name, 1 << 20);
+      ASSERT_EQ(zip_format::U16At(local, 6) & zip_format::kFlagDataDescriptor, 0);
+      ASSERT_EQ(zip_format::U32At(local, 14), entry.crc32);
+      ASSERT_EQ(zip_format::U32At(local, 18), entries[i].size);
+      ASSERT_EQ(zip_format::U32At(local, 22), entries[i].size);
+      offset += StoredZipRecords::LocalHeaderSize({entries[i].name, entries[i].size}) +
+                entries[i].size;
+    }
+
+    // The contents are read by name, in a large archive only those of the sample.
+    std::set<uint64_t> read_sizes;
+    for (size_t i : SampledIndices(entries.size())) {
+      SCOPED_TRACE(fmt::format("content of entry {}", i));
+      auto content = archive->ReadWhole(entries[i].name, 1 << 20);
       ASSERT_TRUE(content.has_value()) << content.error().message;
       EXPECT_EQ(*content, Content(i, entries[i].size));
-    }
+      read_sizes.insert(content->size());
+    }
+    // A sample of empty entries alone would prove nothing about the others, so every planned size
+    // must have been read.
+    std::set<uint64_t> planned_sizes;
+    for (const Planned& entry : entries) planned_sizes.insert(entry.size);
+    EXPECT_EQ(read_sizes, planned_sizes);
     // The outside tools see only the archives of one to nine entries; the empty one and the
     // largest are checked by our reader alone.
     if (entries.size() > 0 && entries.size() < 10) {
